The key decoder tests repeat their own plumbing. Three places wire a script to a decoder by hand with the same function and context pair. Input delivered one byte per read is built by a loop in the invalid UTF-8 test and spelled out step by step in the test for split sequences. That UTF-8 test also assembles its expected keys from separate parts although they follow from the typed text. Please say each of these things once, so that a new case is short to write and hard to get wrong. The inputs, expected keys and checks must stay as they are.

The tests feed a `key_decoder` from a `script`, and the decoder takes a `byte_source`, which is a read function plus an untyped context pointer. Today `keys_of`, the Esc time-out test and the read-ahead test each write `{script::read, &s}` themselves. The pair only works if the context really is the script that `script::read` casts back to, and the compiler cannot check that through a `void*`. That knowledge belongs in `script`, not in each place that builds a decoder.

The second repetition is the delivery of one byte per read. The invalid UTF-8 test builds a local vector named `one_by_one` with a loop over `typed`, while the split-sequence test lists the same kind of steps by hand, two for `\xc3\xa9` and four for the Delete sequence. In the hand-written form the sequence is hard to recognise, because each byte sits in its own braces beside a zero silence.

I give `script` a member `source()` that returns `{read, this}`, and the three decoders are built from `s.source()`. An alternative is to let `script` own a decoder as a member, but that object would hold a pointer to its own script, so copying or moving the script would leave the pointer aimed at the old one. Returning the source keeps the two objects separate. The script still has to outlive the decoder, and it does in all three places, because `s` is declared just before `decoder` in the same scope. I state that condition in the comment on `source()`.

For the byte splitting I add a free function `one_by_one` that takes a string and returns the steps. I considered a second overload of `keys_of` that takes a string, but calls such as `keys_of({{typed, 0}})` use nested braces, and a string parameter could make overload resolution ambiguous there. A function that only produces steps leaves `keys_of` with one signature, and its name still says at the call what the reads look like.

The expected keys in the UTF-8 test can also be simpler. The present code starts with `'a'`, appends the bytes of the bad sequence that are below 0x80, and then appends `'b'`; afterwards it builds `typed` by putting the same two letters around the same bytes. Both letters are ASCII, so filtering `typed` itself with the same bound gives the same list. Building `typed` first means the surrounding letters are written only once and cannot drift away from the expectation.

Take the sequence `\xc3\x28`. The present lines give 97, then 40 because 0x28 is below 0x80, then 98. The new lines walk over `a`, 0xC3, 0x28 and `b`, skip 0xC3, and give 97, 40, 98 as well. For `\xf0\x9f\x98` no byte inside the sequence is below 0x80, so both versions expect just 97 and 98. For the split Delete sequence, `one_by_one("\x1b[3~")` returns four steps holding Esc, `[`, `3` and `~`, each with a silence of 0, which are exactly the steps written out today.

The cast to `unsigned char` has to stay in the filter: where plain `char` is signed, 0xC3 is negative and would pass a comparison with 0x80. The alias `keys` moves above `keys_of`, so that the function can use it as its return type like the tests do, and its local vector becomes `codes` so that it does not hide the alias. The case with a 20 ms pause keeps its explicit steps, since the pause is the point of it and `one_by_one` only produces steps without silence.

No new case is needed, because the existing assertions already pin down the behaviour that the helpers have to preserve. The UTF-8 test still compares the characters for both deliveries and still requires more keys than characters, and the split-sequence test still expects 0xE9 and -27. The only difference someone may notice is the expression text that a failing assertion prints for the split sequences, which now names `one_by_one` with the whole sequence.

@@ -48,17 +48,28 @@
     }
     return -1;
   }
+
+  // This script as what a decoder reads from; the script must outlive the decoder.
+  terminal::byte_source source() { return {read, this}; }
 };
 
-std::vector<int32_t> keys_of(std::vector<script::step> steps) {
-  script s(std::move(steps));
-  terminal::key_decoder decoder({script::read, &s});
-  std::vector<int32_t> keys;
-  for (int32_t key; (key = decoder.read_key()) != terminal::key_failed;) keys.push_back(key);
-  return keys;
+using keys = std::vector<int32_t>;
+
+// The steps that send each byte in a read of its own, without silences.
+std::vector<script::step> one_by_one(const std::string& bytes) {
+  std::vector<script::step> steps;
+  for (const char c : bytes) steps.push_back({std::string(1, c), 0});
+  return steps;
 }
 
-using keys = std::vector<int32_t>;
+// Every key the decoder gives until the script ends.
+keys keys_of(std::vector<script::step> steps) {
+  script s(std::move(steps));
+  terminal::key_decoder decoder(s.source());
+  keys codes;
+  for (int32_t key; (key = decoder.read_key()) != terminal::key_failed;) codes.push_back(key);
+  return codes;
+}
 
 TEST(keys, sequences_decode_to_their_key_codes) {
   const struct {
@@ -86,14 +97,11 @@
                              "\xed\xb3\x80", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xc3\x28", "\xe2\x82",
                              "\xc3", "\xf0\x9f\x98"};
   for (const std::string& bytes : bad) {
-    keys expected = {'a'};
-    for (const char c : bytes)
+    const std::string typed = "a" + bytes + "b";
+    keys expected;  // the ASCII characters of what is typed
+    for (const char c : typed)
       if (static_cast<unsigned char>(c) < 0x80) expected.push_back(c);
-    expected.push_back('b');
-    const std::string typed = "a" + bytes + "b";
-    std::vector<script::step> one_by_one;
-    for (const char c : typed) one_by_one.push_back({std::string(1, c), 0});
-    for (const keys& got : {keys_of({{typed, 0}}), keys_of(one_by_one)}) {
+    for (const keys& got : {keys_of({{typed, 0}}), keys_of(one_by_one(typed))}) {
       keys characters;
       for (const int32_t key : got)
         if (key != terminal::key_none) characters.push_back(key);
@@ -104,15 +112,15 @@
 }
 
 TEST(keys, a_sequence_split_over_reads_is_one_key) {
-  EXPECT_EQ(keys_of({{"\xc3", 0}, {"\xa9", 0}}), keys{0xE9});
-  EXPECT_EQ(keys_of({{"\x1b", 0}, {"[", 0}, {"3", 0}, {"~", 0}}), keys{-27});
+  EXPECT_EQ(keys_of(one_by_one("\xc3\xa9")), keys{0xE9});
+  EXPECT_EQ(keys_of(one_by_one("\x1b[3~")), keys{-27});
   // A short pause inside a sequence is no Esc key.
   EXPECT_EQ(keys_of({{"\x1b", 0}, {"", 20}, {"[A", 0}}), keys{-20});
 }
 
 TEST(keys, esc_alone_is_the_escape_key_once_50_ms_pass_without_a_byte) {
   script s({{"\x1b", 0}, {"", 50}, {"[A", 0}});
-  terminal::key_decoder decoder({script::read, &s});
+  terminal::key_decoder decoder(s.source());
   EXPECT_EQ(decoder.read_key(), 27);
   EXPECT_EQ(s.timeouts.back(), terminal::escape_timeout_ms);
   // What comes after the time-out is read as keys of its own: "[" and "A".
@@ -124,7 +132,7 @@
 
 TEST(keys, bytes_read_ahead_wait_in_the_queue_and_a_failed_input_stays_failed) {
   script s({{"ab\x1b[Dc", 0}});
-  terminal::key_decoder decoder({script::read, &s});
+  terminal::key_decoder decoder(s.source());
   EXPECT_EQ(decoder.read_key(), 'a');
   EXPECT_EQ(decoder.read_key(), 'b');
   EXPECT_EQ(decoder.read_key(), -23);
